Editing a payment that another desk has meanwhile deleted can come back from `SaveCarPayment` as a refusal, for example that the instalment is already paid. The user is then told to correct a number on a record that no longer exists. Such a save should answer Gone. `DeleteCarPayment` also does not wait its turn behind a save of the same car. A delete and an edit of one payment can therefore block each other, and one desk gets a database error. The two should queue, so that each desk gets a true answer. Genuine refusals must stay as they are.

`SaveCarPayment` opens a transaction, reads the paid facts with the lock flag set to true, and passes them to `RefusePayment`. If that returns anything but `PayRefusal::None`, the save fills `refused` and returns `WriteResult::Failed`. The write comes later. As far as I know, the UPDATE of an edit is what notices that the row has disappeared, because it returns no row. A refusal leaves the function before that point, so a missing row is reported as missing only when the weighing happens to pass.

The weighing is exactly what a missing row upsets. The facts carry the edited row's own number in `ownCount`, and the rule for an edit is that it is refused only when it moves onto a number another row pays, or past one still open. When the edited row has been deleted there is no own number, so an edit that keeps its instalment probably looks like a move. The result is a refusal about a payment that is not there.

Take car 7 with an edit of key 41, which pays instalment 5. Another desk deletes key 41 and enters instalment 5 again as key 58. The first desk then saves key 41 with `paidCount` 5. The facts say that another row holds instalment 5 and that the edited row has no number, so `RefusePayment` should return `AlreadyPaid`. Under the present lines the caller gets `Failed` with `refused` set to that reason. With the new check, the lookup of key 41 finds no row and the caller gets `Gone`, with `refused` left as it was cleared.

A second case needs no re-entry. Suppose instalment 4 is open and key 41 still pays instalment 5. While the row exists, saving it with its own number is no move and is not refused. Once key 41 is deleted, the same save probably reads as skipping instalment 4 and comes back as `Skipped`. That message would send the user off to record instalment 4 first, which does not help, since the row being edited is gone. This save also answers `Gone` with the check in place.

I put the check inside the refusal branch, not ahead of the weighing. An edit that passes the weighing needs no extra query, because its UPDATE already reports a missing row. Only a refused edit costs one more small read, and a new payment costs none because the check depends on `!add`. The ordinary save therefore sends the same statements as before.

I considered using an empty `ownCount` as the sign of a deleted row, which would avoid the read. That is unsafe, because a stored payment can have a Null instalment number, and its own number would be empty as well. Such a row exists and may rightly be refused. Making `ReadPaidFacts` return `Gone` for a missing key is also possible, but the payment dialog calls that function too, and its stated contract is `Gone` for a car not found. Asking the payment table directly leaves that contract alone.

The small read returns the payment's `CarID`, and the save compares it with `r.carId`. A payment that belongs to another car is answered with `Gone`, which I believe matches the UPDATE, since it restricts on the car as well as the key. A database failure during the lookup passes through as `Failed` with no refusal set, so the caller does not mistake it for a rule.

The check is only as reliable as the order in which the two desks take their locks. The save takes the car's payment totals row first and touches the payment row afterwards. `DeleteCarPayment` is today a single DELETE with no lock before it. It locks the payment row first and then probably needs the totals row, because the totals have to follow the payments. If an edit of that payment holds the totals at that moment, each session waits for the other, and the server ends one of them with a deadlock error. While the delete is still uncommitted, a plain read in the save would also still see the row.

So the delete should take the same totals row before it touches the payment. It knows only the key, so it first looks up the car with the same helper and then calls `ReadPaidFacts` with the lock flag. I reuse that function instead of writing a separate `FOR UPDATE` statement, so that both operations take precisely the same lock. The facts themselves are discarded. The lock has to last until the row is deleted, which is why the delete now runs in a `DbTransaction` and commits explicitly.

The delete has some edges of its own. If the payment is already missing at the lookup, the answer is `Gone`, as a DELETE without a returned row gives now. If it disappears while this desk waits for the totals, the DELETE returns no row and the answer is again `Gone`. If the payment exists but its car does not, `ReadPaidFacts` returns `Gone`, and that must not block a delete that works today, so only `Failed` stops it. If a caller already has a transaction open, `DbTransaction` becomes a savepoint, and the writes and the lock then belong to the enclosing transaction.

With both sides in the same order, the outcomes are simple. If the delete gets the totals row first, the save waits, weighs after the delete has committed, and answers `Gone` either from the new check or from its UPDATE. If the save gets it first, the delete waits and then removes the edited payment. The comment at the weighing should mention this shared order, since the save now depends on it.

Tests should delete a payment, enter its instalment again under a new key, save the old key, and expect `Gone` with `refused.why` equal to `PayRefusal::None`. A companion case should keep the edited row, move it onto an instalment another row pays, and still expect `Failed` with `AlreadyPaid`. For the delete, a second delete of the same key should give `Gone`. A test with two connections could hold the totals row and confirm that a waiting delete has not yet locked the payment row.

@@ -29,6 +29,33 @@
 
 QVariant userOrNull(int adminCd) {
     return adminCd != 0 ? QVariant(adminCd) : NullInt();
+}
+
+// The car of a stored payment, read on the open connection: Gone when the payment is no longer
+// there, Failed after a reported error.
+WriteResult PaymentCar(CarPayKind kind, int key, int* carId) {
+    DbRecordset rs;
+    if (!ExecSQL(QStringLiteral("SELECT CarID FROM %1 WHERE %2 = ?").arg(tableOf(kind), keyOf(kind)), {key}, &rs))
+        return WriteResult::Failed;
+    if (rs.recordCount() == 0)
+        return WriteResult::Gone;
+    *carId = rs.cell(0, 0).toInt();
+    return WriteResult::Done;
+}
+
+// Inside a delete's transaction: takes the totals row of the payment's car as a save takes it, so
+// that the two wait for each other there and never hold the payment and the totals crosswise.
+// Gone when the payment is no longer there.
+WriteResult LockTotalsOfPayment(CarPayKind kind, int key) {
+    int carId = 0;
+    const WriteResult read = PaymentCar(kind, key, &carId);
+    if (read != WriteResult::Done)
+        return read;
+    PaidFacts facts;
+    // A payment whose car is not found can still be deleted: only an error stops it.
+    if (ReadPaidFacts(kind, carId, 0, key, true, &facts) == WriteResult::Failed)
+        return WriteResult::Failed;
+    return WriteResult::Done;
 }
 
 } // namespace
@@ -140,7 +167,8 @@
     DbTransaction tx;
     if (!tx.started())
         return WriteResult::Failed;
-    // Weighed under the car's totals row, so that what another desk stored meanwhile counts.
+    // Weighed under the car's totals row, so that what another desk stored or deleted meanwhile
+    // counts: a delete takes that row too, before it touches the payment.
     PaidFacts facts;
     const WriteResult weighed = ReadPaidFacts(kind, r.carId, r.paidCount, add ? 0 : r.key, true, &facts);
     if (weighed != WriteResult::Done)
@@ -148,6 +176,16 @@
     const bool paidOff = r.paidOff && kind == CarPayKind::Instalment;
     if (const PayRefusal why = RefusePayment(kind, facts, r.paidCount, add, paidOff);
         why != PayRefusal::None) {
+        // An edited row that another desk deleted has no number of its own any more, so keeping its
+        // instalment weighs like a move: the answer is that the row is gone, not the refusal.
+        if (!add) {
+            int carId = 0;
+            const WriteResult own = PaymentCar(kind, r.key, &carId);
+            if (own != WriteResult::Done)
+                return own;
+            if (carId != r.carId)
+                return WriteResult::Gone;
+        }
         if (refused)
             *refused = {why, facts};
         return WriteResult::Failed;
@@ -198,11 +236,21 @@
 }
 
 WriteResult DeleteCarPayment(CarPayKind kind, int key) {
+    DbTransaction tx;
+    if (!tx.started())
+        return WriteResult::Failed;
+    // The totals row first, then the payment: the order in which a save of the car takes them.
+    const WriteResult locked = LockTotalsOfPayment(kind, key);
+    if (locked != WriteResult::Done)
+        return locked;
     DbRecordset back;
     if (!ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ? RETURNING %2").arg(tableOf(kind), keyOf(kind)), {key},
                  &back))
         return WriteResult::Failed;
-    return back.recordCount() > 0 ? WriteResult::Done : WriteResult::Gone;
+    // Another desk may have deleted it while this one waited for the totals row.
+    if (back.recordCount() == 0)
+        return WriteResult::Gone;
+    return tx.commit() ? WriteResult::Done : WriteResult::Failed;
 }
 
 ListQuery CarPayListQuery(CarPayKind kind, const CarPayFilter& f) {
